The order of rows in the mechanism table decides which Cryptoki mechanism a lookup returns, but only comments state this rule. Someone who reorders the RSA rows, or lists a mechanism twice, gets a clean build and a different mechanism at run time. The build should fail with a clear message when a mechanism has more than one row, or when CKM_RSA_PKCS is not the first RSA row for signing or for encryption. It should also fail when the plain PKCS signing mechanism for SHA-1, SHA-256, SHA-384 or SHA-512 does not come before its PSS counterpart. Lookup results must stay as they are.

The constructor fills FItems straight from a braced list of Row calls, and every Find lookup scans that list from the start and takes the first match. The order of the rows is therefore behaviour, not layout. The comment above the list says so for signing: the first signing row, CKM_RSA_PKCS, serves as the raw mechanism. Nothing in the code enforces that comment.

The cause is that the compiler sees the list only as data for a vector assignment. Row is an ordinary function, so its results exist only at run time, and any order of well-formed rows is accepted. A unit test can catch a wrong order, and the existing tests do pin several lookups, but only when they are run and only for the cases they name. The signing code asks for the first RSA row with pcSign, so a wrong order there changes which mechanism is sent to the token.

Take a concrete slip: someone swaps the CKM_RSA_PKCS and CKM_RSA_X_509 rows. Both carry E | S | R | W, so both offer signing and encryption. Today this compiles, and a lookup for RSA with pcSign skips the key pair generation row, which has only G, and returns CKM_RSA_X_509. The same happens with pcEncrypt. CKM_RSA_X_509 applies no padding of its own, so this is a real change of operation and not a cosmetic one.

I want the compiler to reject that. If Row is constexpr, the list can become a static constexpr array called ROWS inside the constructor, and static_assert can examine it before any code runs. Row only sets members of a struct whose fields all have default initialisers, so it qualifies as it stands. The rows themselves keep their text and their place, and FItems is then assigned from the array in the same order. Callers still read the same vector, so their results do not change.

The alternative is a check in the constructor that throws when a rule is broken. I reject it because the table is built on first use, so a mistake in fixed data would surface as a failure in a running program. It would also add a failure path for something that is already fully known at build time. Moving the list out to namespace scope would work as well, but it would shift every row without making the checks any stronger.

The first check is uniqueness. MechanismsAreUnique compares each row with every later one and returns false on the first equal pair of FMechanism values. FindByMechanism takes the first row with the mechanism, so a duplicate would be unreachable through it. If someone adds a second row for CKM_SHA256, today's build accepts it and the later row is silently ignored by that lookup. With the check, the build stops with the message that a mechanism has more than one row.

The second group covers the order. FirstMechanism takes an algorithm and a pointer to one of the capability members, and returns the mechanism of the first row that fits. For RSA with FCanSign, the correct table gives CKM_RSA_PKCS, because the generation row fails the capability test and the next row passes. The swapped table gives CKM_RSA_X_509, so the comparison is false and compilation ends there. I cannot call HasCapability in this helper, because its header declaration is not constexpr and must stay as it is. A member pointer does the same job without a second switch.

The third group covers hash-and-sign. FirstSigner applies the conditions that a search by algorithm and hash needs: same algorithm, FCanSign set, same FSignHashAlgorithm. SHA-256 with RSA is expected to give CKM_SHA256_RSA_PKCS, as the tests already require, and the PSS mechanism for the same hash has to come later. I assert this for SHA-1, SHA-256, SHA-384 and SHA-512, the hashes for which the standard mechanisms come in both forms here. Putting a PSS row ahead of its PKCS row would make the helper return the PSS mechanism and fail the assertion.

A missing row needs some thought. Both helpers return CK_UNAVAILABLE_INFORMATION when nothing matches, and that value equals none of the expected mechanisms. Deleting the CKM_SHA384_RSA_PKCS row therefore also breaks the build: the search returns either the PSS mechanism or the fallback. The helpers take the array by reference with its length as a template parameter, so a new row is covered without anyone updating a count.

The existing lookup tests should pass unchanged, and they show that the copy into FItems preserves order. A unit test cannot hold a broken table, since such a table no longer compiles, so the assertions themselves are the regression guard. What still has to be checked by hand is that swapping the two raw RSA rows locally produces the intended message. The only new includes are cstddef for std::size_t and iterator for std::begin and std::end.

@@ -8,6 +8,9 @@
 #include "token/PKCS11AlgorithmConverter.h"
 
 #include "crypto/CryptoProv.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qr {
 
@@ -26,8 +29,9 @@
 };
 
 // Leaves FMode and FPaddingUsed at their default of 0.
-TPKCS11AlgorithmInfo Row(unsigned caps, std::int32_t algorithm, CK_MECHANISM_TYPE mechanism,
-                         CK_KEY_TYPE keyType, std::int32_t signHash) {
+constexpr TPKCS11AlgorithmInfo Row(unsigned caps, std::int32_t algorithm,
+                                   CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE keyType,
+                                   std::int32_t signHash) {
     TPKCS11AlgorithmInfo info;
     info.FCanGenerate = (caps & G) != 0;
     info.FCanEncrypt = (caps & E) != 0;
@@ -41,6 +45,43 @@
     info.FKeyMechanism = keyType;
     info.FSignHashAlgorithm = signHash;
     return info;
+}
+
+// The helpers below check the rows at compile time; see the assertions in the constructor.
+
+// FindByMechanism would never return the second row of a repeated mechanism.
+template <std::size_t N>
+constexpr bool MechanismsAreUnique(const TPKCS11AlgorithmInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].FMechanism == rows[j].FMechanism)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mechanism of the row FindFirst picks, or CK_UNAVAILABLE_INFORMATION when none fits.
+template <std::size_t N>
+constexpr CK_MECHANISM_TYPE FirstMechanism(const TPKCS11AlgorithmInfo (&rows)[N],
+                                           std::int32_t algorithm,
+                                           bool TPKCS11AlgorithmInfo::*capability) {
+    for (const auto& info : rows) {
+        if (info.FAlgorithm == algorithm && info.*capability)
+            return info.FMechanism;
+    }
+    return CK_UNAVAILABLE_INFORMATION;
+}
+
+// The same for the row FindSignWithHash picks.
+template <std::size_t N>
+constexpr CK_MECHANISM_TYPE FirstSigner(const TPKCS11AlgorithmInfo (&rows)[N],
+                                        std::int32_t algorithm, std::int32_t hash) {
+    for (const auto& info : rows) {
+        if (info.FAlgorithm == algorithm && info.FCanSign && info.FSignHashAlgorithm == hash)
+            return info.FMechanism;
+    }
+    return CK_UNAVAILABLE_INFORMATION;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     constexpr CK_KEY_TYPE NOKEY = CK_UNAVAILABLE_INFORMATION;
     // The RSA rows come first and in this order: signing takes the first
     // signing row (CKM_RSA_PKCS) as the raw mechanism.
-    FItems = {
+    static constexpr TPKCS11AlgorithmInfo ROWS[] = {
         Row(G, RSA, CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA, NONE),
         Row(E | S | R | W, RSA, CKM_RSA_PKCS, CKK_RSA, NONE),
         Row(E | S | R | W, RSA, CKM_RSA_X_509, CKK_RSA, NONE),
@@ -120,6 +161,17 @@
         Row(D, ALGORITHM_SHA512, CKM_SHA512, NOKEY, NONE),
         Row(D, ALGORITHM_RIPEMD160, CKM_RIPEMD160, NOKEY, NONE),
     };
+    static_assert(MechanismsAreUnique(ROWS), "a mechanism has more than one row");
+    static_assert(FirstMechanism(ROWS, RSA, &TPKCS11AlgorithmInfo::FCanSign) == CKM_RSA_PKCS,
+                  "CKM_RSA_PKCS must be the first RSA row that signs");
+    static_assert(FirstMechanism(ROWS, RSA, &TPKCS11AlgorithmInfo::FCanEncrypt) == CKM_RSA_PKCS,
+                  "CKM_RSA_PKCS must be the first RSA row that encrypts");
+    static_assert(FirstSigner(ROWS, RSA, ALGORITHM_SHA1) == CKM_SHA1_RSA_PKCS &&
+                      FirstSigner(ROWS, RSA, ALGORITHM_SHA256) == CKM_SHA256_RSA_PKCS &&
+                      FirstSigner(ROWS, RSA, ALGORITHM_SHA384) == CKM_SHA384_RSA_PKCS &&
+                      FirstSigner(ROWS, RSA, ALGORITHM_SHA512) == CKM_SHA512_RSA_PKCS,
+                  "the PKCS signing row of a hash must come before its PSS row");
+    FItems.assign(std::begin(ROWS), std::end(ROWS));
 }
 
 std::vector<CK_MECHANISM_TYPE>
